The text-to-number path behind SetDataValueAsStr repeats its rules. The float reader spells out its sign and digit scans several times, the integer and float parsing steps are near copies, and the byte, word and 16-bit cases each write out their own limits by hand. The scaling of durations is also written twice. A change to one copy can easily miss another. Please state each of these rules once. Results must stay as they are: the stored values, the false returns, the ERangeError texts and the handling of blank input.

SetDataValueAsStr turns a text into a typed value, and its numeric cases follow one pattern: parse the text, check the number against the target type, then write it unless error is set. The pattern is sound, but it is written out again for nearly every type. The same holds one level lower in PlatformStrToFloat, where the scan loops repeat. Nothing here gives a wrong result today. The need is to have one place for each rule, so that a later change cannot reach only some of the copies.

In PlatformStrToFloat the loop that accepts ASCII digits stands three times: before the separator, after the separator, and in the exponent. The optional sign stands twice, once for the number and once for the exponent. The comment about non-ASCII digits is attached only to the first loop, although the same condition governs all three. Someone who alters the accepted digits has to find all three loops and notice that the third one counts into expDigits instead of digits.

In SetDataValueAsStr the lambdas parseInt and parseFloat differ only in the type of v and in the reader they call. Both trim the text, return 0 for an empty one, and set error and return 0 when the reader refuses it. That blank-means-zero rule is a decision about user input, so I want it written once. One generic lambda that takes the reader as an argument can hold it, and parseInt and parseFloat then become one-line bindings to PlatformStrToInt and PlatformStrToFloat.

The dtByte, dtWord and dtInt16 cases are where duplication carries the most risk. Each case writes its limits twice, once in the condition and once in the arguments of RaiseRange, and then casts to a type that already implies those limits. If the condition and the arguments ever disagreed, the message would name a range that the check does not apply. Taking both limits from std::numeric_limits of the target type removes that possibility, because the cast, the check and the message then depend on a single template argument.

The floating cases have the same shape with a different outcome. An overflow of dtSingle or dtDouble sets error, and the function returns false instead of throwing. I keep that difference visible by using two helpers, NarrowInt and NarrowFloat. A single helper with a switch for the failure mode would be shorter, but it would hide a distinction that callers depend on, since the header promises ERangeError only for dtByte, dtWord and dtInt16.

NarrowFloat takes error by reference, sets it on overflow and returns 0. The write lambda already does nothing while error is set, so that 0 never reaches the stored value. This lets each floating case fit on one line in the same form as the integer cases. The order of evaluation is safe: the parse is an argument of NarrowFloat, NarrowFloat is an argument of write, and write looks at error only after both have finished.

Durations are the last repeated rule. dtZeit8 and dtZeit10 both multiply the parsed number by GetZeitFormatFactor(o.ZeitFormat), but dtZeit8 does so inside the dtDouble case behind a test of value->DataType. I give the scaling its own lambda, parseDuration, and split dtZeit8 from dtDouble. The range check for dtZeit8 still applies to the scaled number, because the scaled result is what goes into NarrowFloat. dtZeit10 keeps writing the long double without a range check.

One detail of the durations deserves care. GetZeitFormatFactor raises an exception for an unknown format, and at present both cases call it even when the text could not be parsed. parseDuration keeps this, since it multiplies unconditionally. The dtAddition case is different: it calls ConvertAddition only when there is no error. It contains nothing that is repeated in another parsing case, so I leave it alone instead of forcing it into the same form.

As a first example, take the text "300" for a dtByte value. Today parseInt returns 300, the condition v > 255 holds, and RaiseRange(300, 0, 255) throws ERangeError with a message that ends in "300 liegt nicht im Bereich 0..255." Afterwards NarrowInt<uint8_t> receives 300, derives 0 and 255 from the type, and calls RaiseRange with the same three numbers. For the text "abc" parseInt sets error and returns 0 in both versions, so no range exception is raised and the function returns false.

As a second example, take "-1,5e3" with a comma as the decimal separator. Today the sign is copied, the first loop copies "1", the separator becomes ".", the second loop copies "5" and brings digits to 2, and the exponent part adds "E3". The normalised text is "-1.5E3". With the shared scans the first call of copyDigits returns 1, the second adds 1, and the exponent call returns 1, so the normalised text is the same. For "1E" the exponent call returns 0, and the text is refused as before.

The two scan helpers are local lambdas instead of free functions, because they work on s, i, n and normal together. A free function would need all four passed in, and its calls would be harder to read than the loops they replace. The narrowing helpers go the other way: they need nothing from the conversion apart from the number and the error flag, so they sit next to RaiseRange as small templates. RaiseRange keeps the text of the message.

The generic parsing lambda uses an explicit template parameter, which needs C++20. The date and time records already use defaulted comparison operators, so the program is built at that level. The value type is deduced from the reader's second parameter, so parseInt still returns an int32_t and parseFloat a long double. That matters for write, because value->Set passes on an untyped pointer, and the bytes behind it are taken in the caller's form of the value's data type. NarrowInt and NarrowFloat return the target type itself for the same reason.

No caller has to change, because the signature of SetDataValueAsStr, its results and its exceptions stay the same. The import code and the base's text-to-value conversion both go through it, which is why I treat this strictly as a restructuring. Two comments need attention. The one about range checks should name the helpers that now do the checking, and the example with 300 should move to NarrowInt, where it explains the check for all three integer types.

A test should pin the edges of each type. For dtByte these are "255" and "256", for dtWord "65535" and "65536", and for dtInt16 "-32768" and "-32769", with the message text checked on the failing side. "1e39" into a dtSingle should return false and leave the old content, while a blank text should store 0 and return true. For dtZeit8 and dtZeit10, one number in a format whose factor is not 1 shows that both are scaled alike. These expectations hold before the restructuring as well as after it.

@@ -78,15 +78,22 @@
   QString normal;
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) normal += s[i++];
-  int digits = 0;
-  // Only ASCII digits count; other Unicode digits stop the scan, and the final length check then
-  // makes the parse fail.
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) { normal += s[i++]; ++digits; }
+  auto copySign = [&]() {
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) normal += s[i++];
+  };
+  // Copies the run of digits at i and returns its length. Only ASCII digits count; other Unicode
+  // digits stop the scan, and the final length check then makes the parse fail.
+  auto copyDigits = [&]() -> int {
+    int count = 0;
+    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { normal += s[i++]; ++count; }
+    return count;
+  };
+  copySign();
+  int digits = copyDigits();
   if (i < n && s[i] == sep) {
     normal += u'.';
     ++i;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { normal += s[i++]; ++digits; }
+    digits += copyDigits();
   }
   // Digits on either side of the separator count, so ",5" is accepted as 0.5, while "" or a lone
   // separator is refused.
@@ -94,11 +101,9 @@
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     normal += u'E';
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) normal += s[i++];
-    int expDigits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { normal += s[i++]; ++expDigits; }
+    copySign();
     // An "E" with no exponent digits, as in "1E", is refused.
-    if (expDigits == 0) return false;
+    if (copyDigits() == 0) return false;
   }
   // Anything left over after the number, such as "12a", makes the text not a number.
   if (i != n) return false;
@@ -223,6 +228,27 @@
                         .arg(v)
                         .arg(lo)
                         .arg(hi));
+}
+
+// The number as the integer type T, whose limits are the permitted range. For example, 300 for a
+// uint8_t raises the message "300 liegt nicht im Bereich 0..255".
+template <class T>
+T NarrowInt(int32_t v) {
+  constexpr int lo = std::numeric_limits<T>::min();
+  constexpr int hi = std::numeric_limits<T>::max();
+  if (v < lo || v > hi) RaiseRange(v, lo, hi);
+  return static_cast<T>(v);
+}
+
+// The number as the floating type T. An overflow is reported as a plain error, not as a range
+// exception: error is set and the result is 0.
+template <class T>
+T NarrowFloat(long double v, bool& error) {
+  if (std::fabs(v) > std::numeric_limits<T>::max()) {
+    error = true;
+    return 0;
+  }
+  return static_cast<T>(v);
 }
 
 // DayPos, MonthPos and YearPos are 1-based character positions in the text. Pattern zero-pads each
@@ -347,26 +373,22 @@
   bool error = false;
 
   // An empty or blank text counts as 0 without an error. Text that is not a number sets error and
-  // also yields 0, so the range checks below never fire for it.
-  auto parseInt = [&]() -> int32_t {
+  // also yields 0, so the range checks of NarrowInt and NarrowFloat never fire for it.
+  auto parseNumber = [&]<class T>(bool (*read)(const QString&, T&)) -> T {
     const QString t = TrimStr(text);
-    int32_t v = 0;
+    T v = 0;
     if (t.isEmpty()) return 0;
-    if (!PlatformStrToInt(t, v)) {
+    if (!read(t, v)) {
       error = true;
       return 0;
     }
     return v;
   };
-  auto parseFloat = [&]() -> long double {
-    const QString t = TrimStr(text);
-    long double v = 0;
-    if (t.isEmpty()) return 0;
-    if (!PlatformStrToFloat(t, v)) {
-      error = true;
-      return 0;
-    }
-    return v;
+  auto parseInt = [&]() { return parseNumber(PlatformStrToInt); };
+  auto parseFloat = [&]() { return parseNumber(PlatformStrToFloat); };
+  // A duration text is given in ZeitFormat and scaled to the stored unit.
+  auto parseDuration = [&]() -> long double {
+    return parseFloat() * GetZeitFormatFactor(o.ZeitFormat);
   };
   // While error is set nothing is written, so a failed conversion leaves the stored value
   // unchanged.
@@ -375,49 +397,16 @@
   };
 
   switch (value->DataType) {
-    case dtByte: {
-      const int32_t v = parseInt();
-      // For example, "300" raises the message "300 liegt nicht im Bereich 0..255" instead of
-      // returning false.
-      if (v < 0 || v > 255) RaiseRange(v, 0, 255);
-      write(static_cast<uint8_t>(v));
-      break;
-    }
-    case dtWord: {
-      const int32_t v = parseInt();
-      if (v < 0 || v > 65535) RaiseRange(v, 0, 65535);
-      write(static_cast<uint16_t>(v));
-      break;
-    }
-    case dtInt16: {
-      const int32_t v = parseInt();
-      if (v < -32768 || v > 32767) RaiseRange(v, -32768, 32767);
-      write(static_cast<int16_t>(v));
-      break;
-    }
+    case dtByte: write(NarrowInt<uint8_t>(parseInt())); break;
+    case dtWord: write(NarrowInt<uint16_t>(parseInt())); break;
+    case dtInt16: write(NarrowInt<int16_t>(parseInt())); break;
     case dtInt32: write(parseInt()); break;
-    case dtSingle: {
-      const long double v = parseFloat();
-      // A float overflow is reported as a plain error, not as a range exception.
-      if (std::fabs(v) > std::numeric_limits<float>::max()) error = true;
-      if (!error) write(static_cast<float>(v));
-      break;
-    }
-    case dtDouble: case dtZeit8: {
-      long double v = parseFloat();
-      // A dtZeit8 text is scaled to the stored unit first, so the double range check applies to
-      // the scaled value.
-      if (value->DataType == dtZeit8) v *= GetZeitFormatFactor(o.ZeitFormat);
-      if (std::fabs(v) > std::numeric_limits<double>::max()) error = true;
-      if (!error) write(static_cast<double>(v));
-      break;
-    }
+    case dtSingle: write(NarrowFloat<float>(parseFloat(), error)); break;
+    case dtDouble: write(NarrowFloat<double>(parseFloat(), error)); break;
+    // The double range check applies to the scaled value.
+    case dtZeit8: write(NarrowFloat<double>(parseDuration(), error)); break;
     case dtExtended: write(parseFloat()); break;
-    case dtZeit10: {
-      const long double v = parseFloat();
-      write(v * GetZeitFormatFactor(o.ZeitFormat));
-      break;
-    }
+    case dtZeit10: write(parseDuration()); break;
     case dtAddition: {
       const long double v = parseFloat();
       // The input is read in AdditionFormat and stored as per cent.
